The guide pages give no sign of how many there are or which one is on screen. The horizontal scroll indicator is switched off and the pages do not bounce at the ends, so a user cannot tell how far along the guide they are, or that the next tap will leave it. Show a small row of dots near the bottom of each guide page, one dot per page, with the dot of the current page in the screen's green. The dots should scale with the screen width and stay distinguishable on pale pictures. Tapping and swiping should work as they do today.

The guide is a paging ScrollView that switches off its horizontal scroll indicator and its bouncing, so the only thing on screen is the picture itself. With paging on, a user who arrives at the second picture sees nothing that says whether one or five more follow. It matters most on the last page, because a tap there ends the guide instead of scrolling on, and nothing announces that difference. A row of dots is the usual answer, and it needs only plain views with a corner radius.

The main choice is where the dots live. One fixed row over the scroll view would look closer to a platform page control, but it would have to follow contentOffset. That means a scroll delegate or another member on the controller, plus extra work to slide it in and out with the guide. I prefer to give each page its own row, with that page's dot already green. A row then cannot disagree with the picture it sits on, whether the page is reached by a tap or by a swipe, and there is no state to update. The price is that the dots travel with the picture while it moves, which I accept for a guide this short.

The number of pages is currently written out separately: the content size uses 3 * l.W, the loop stops at 3, and launchPageTaped compares against 2 * l.W - 10. The dots would be a further place that has to agree, and a wrong dot count is worse than none. So I introduce guidePageCount and let the content size, the loop, the dots and the last-page test all read it. Its value is 3, so the results of the existing expressions do not change.

The geometry follows the width scale s, which is 1 on a screen 320 wide. A dot is 8 * s across and the next one starts 16 * s further on, so three dots take 40 * s. On a 320 by 568 screen the row is 40 wide, starts at x = 140 and has its top at 568 - 30 = 538. On 375 by 667, s is 1.171875, so each dot is 9.375 wide and the row of 46.875 starts at about 164.06. Today the page at either size holds its picture and no subviews from this code.

The tap logic has to stay as it is. With W = 375 the present limit is 2 * 375 - 10 = 740, and (guidePageCount - 1) * l.W - 10 is also 740. A tap at offset 375 therefore still scrolls to 750, and a tap at 750 still falls through to the end of the guide. The rows do not take user interaction, so they cannot become the target of a touch, and the tap recognizer belongs to the scroll view around them.

Colour needs some care, because the pictures can be light or dark. The current dot uses greenColor, which this file already has, and the others are white. White alone would vanish on a pale picture, so every dot gets a border half a point wide in grayA3A3A3. I cannot judge from the code whether the pictures already have dots painted into them; that should be checked against the artwork before this ships.

The rows go inside the page image views and not directly into the scroll view. This keeps the scroll view's own children as they are from this loop, one image view per page, which matters to any code that counts or indexes them. It also makes the position simple, since the row is centred in the page's own coordinates and needs no i * l.W offset.

A test can build guidePage() and look at the last subview of each page. It should find three dots, with the green one at index 0, 1 and 2 on the first, second and third page. On a 320 by 568 screen it can also pin the row's frame at (140, 538, 40, 8). A second check should keep launchPageTaped honest: from offset 0 two taps reach 2 * W, and a third one ends the guide.

@@ -63,6 +63,33 @@
 
 const Color greenColor(19 / 255.0, 142 / 255.0, 81 / 255.0, 1);
 
+// How many pictures the guide has. Its content size, its dots and the test for its last page all
+// follow from this.
+constexpr long guidePageCount = 3;
+
+// The row of dots near the bottom of one guide page: one dot for each page, the current one green.
+// Every page carries its own row, so nothing has to follow the scrolling. s is the layout's width
+// scale; on a 320 by 568 screen the row is 40 wide and lies at 140, 538.
+std::shared_ptr<View> makeGuideDots(long current, double width, double height, double s)
+{
+    double side = 8 * s;
+    double pitch = 16 * s;
+    double rowWidth = (guidePageCount - 1) * pitch + side;
+    auto row = std::make_shared<View>(Rect((width - rowWidth) / 2, height - 30 * s, rowWidth, side));
+    // The dots only inform; taps belong to the guide's own recognizer.
+    row->setUserInteractionEnabled(false);
+    for (long i = 0; i < guidePageCount; ++i) {
+        auto dot = std::make_shared<View>(Rect(i * pitch, 0, side, side));
+        dot->setCornerRadius(side / 2);
+        dot->setBackgroundColor(i == current ? greenColor : Color::whiteColor());
+        // Keeps the white dots visible on a pale picture.
+        dot->setBorderWidth(0.5);
+        dot->setBorderColor(QXColorMaker::grayA3A3A3WithAlpha(1.0));
+        row->addSubview(dot);
+    }
+    return row;
+}
+
 // Builds an image name from whole-number sizes: 375 by 667 turns the launch format into
 // launch_page_375x667.jpg. Fractions are cut off by the casts, which also match the %ld in the
 // formats. The index is passed even when the format has no place for it; snprintf ignores surplus
@@ -99,14 +126,16 @@
         m_guidePage->setPagingEnabled(true);
         m_guidePage->setShowsHorizontalScrollIndicator(false);
         m_guidePage->setBounces(false);
-        // Three screens wide, so the pages rest at offsets 0, W and 2 * W; launchPageTaped relies
-        // on this to recognise the last one.
-        m_guidePage->setContentSize(Size(3 * l.W, l.H));
-        for (long i = 0; i < 3; ++i) {
+        // One screen wide for each page, so the three pages rest at offsets 0, W and 2 * W;
+        // launchPageTaped relies on this to recognise the last one.
+        m_guidePage->setContentSize(Size(guidePageCount * l.W, l.H));
+        for (long i = 0; i < guidePageCount; ++i) {
             auto page = std::make_shared<ImageView>(Rect(i * l.W, 0, l.W, l.H));
             // The pictures are numbered from 1, hence i + 1: on a 375 by 667 screen the first is
             // Guide_page_375x667_1.
             page->setImage(ImageCatalog::named(sizedName("Guide_page_%ldx%ld_%ld", l.W, l.H, i + 1)));
+            // Placed in the page's own coordinates, so the row moves along with its picture.
+            page->addSubview(makeGuideDots(i, l.W, l.H, l.s));
             m_guidePage->addSubview(page);
         }
         // The controller owns the page, the page its recognizer and the recognizer this action. A
@@ -445,7 +474,7 @@
     double x = page->contentOffset().x;
     // Allows 10 points of slack for the last page. With W = 375 the limit is 740: taps at offsets
     // 0 and 375 scroll on to 375 and 750, and a tap at 750 ends the guide.
-    if (x < 2 * l.W - 10) {
+    if (x < (guidePageCount - 1) * l.W - 10) {
         View::animate(0.4, [page, x, l] { page->setContentOffset(Point(x + l.W, 0)); });
         return;
     }
